The navigation tests check key moves almost entirely against one list: twenty items of 10 pixels with 55 pixels in view. A target that ignores the item height, or a clamp that assumes twenty items, would still pass. Cover paging when the rows fit exactly, when the last row is cut off, with taller items, with a taller view and with a single row in view. Also cover lists of three items and of one, paging through the whole list and back, PageUp in a zero-height view, and all six navigation keys on an empty list. Existing checks must stay.

NavigationTarget takes five values: the key, the current index, the item count, the visible height and the item height. The parameterised test varies only the first two. Its body passes 20, 55 and 10 as literals, so no case in a table can describe another list. The two direct calls in AnEmptyListOrATinyViewStillBehaves change one value each, the count to 0 or the visible height to 0, and both still use an item height of 10.

That leaves real mistakes undetected. The header promises that a page is one item less than fits, which depends on both the visible height and the item height. If the implementation divided by a fixed 10 instead of by line, these calls could not tell the difference. The same holds for the upper clamp: a non-empty list here always has twenty items, so a hard-coded last index of 19 would look correct. Both functions of the arguments deserve checks that make the arguments matter.

I want to keep the existing table as it is and let a case state its own list when it needs one. KeyCase therefore gets count, visible and line with default member initialisers of 20, 55 and 10, placed after expected. Existing rows that give four values keep the same call, because the defaults equal the old literals. KeyCase remains an aggregate, and the name generator still reads its name field, so case naming needs no attention.

The alternative is a second struct and fixture for list shapes. It would repeat the key, current index, expected result and test body for the sake of three more integers. Another option is a group of plain tests with direct calls, like the tiny-view one, but those would lose the per-case names that make a failing geometry easy to find. A second instantiation of the same suite, named Lists, keeps the standard-list cases apart from the others and reuses the body.

The exact-fit boundary is the most useful one. With 50 pixels and items of 10, five rows fit and a page is four, so PageDown from 7 must give 11. With 49 pixels only four whole rows fit, a page is three, and PageDown from 7 must give 10 while PageUp gives 4. Under the present body both heights are out of reach: a case with key VK_NEXT and current 7 is always evaluated with 55 pixels and gives 11. Under the new body the 49-pixel case calls NavigationTarget(VK_NEXT, 7, 20, 49, 10) and expects 10.

Item height and view height each need a case of their own. Items of 15 pixels in 55 pixels give three whole rows and a page of two, so PageDown from 7 lands on 9. A view of 100 pixels with 10-pixel items gives a page of nine, so PageUp from 12 lands on 3. When exactly one row fits, one less would be zero and the key would do nothing. The existing zero-height check already states that a page is at least one item, so I expect moves from 7 to 8 and to 6 there, and I add the upward move from 5 to 4 beside the zero-height check.

Short lists exercise the clamp. With three items and the standard view, a page of four is longer than the list, so PageDown from 0 and from no selection both end at 2, and PageUp from 2 ends at 0. End must also give 2, since the last index comes from the count. In a list of one item, Down and Up from 0 both stay at 0.

Single moves do not show that paging composes, so I also feed each result back in as the next current index. From 0, PageDown should visit 4, 8, 12, 16 and 19 and then stay at 19; PageUp should then visit 15, 11, 7, 3 and 0 and stay at 0. The final step down is shorter than a page, so the way back lands on different items. I use ASSERT_EQ there, because the next step dereferences the optional and a missing target must end the test first.

For the empty list, the header says the answer is nullopt, but only VK_DOWN is checked now. End is the riskier key, since count minus one would be -1. Looping over all six navigation keys keeps the VK_DOWN check and adds the other five, with the key value in the failure message. I derive every expected value from the header's contract and the existing checks, so the implementation should need no change.

@@ -20,14 +20,19 @@
   std::uint32_t key;
   int current;
   std::optional<int> expected;
+  // The list: its item count, the height in view and the height of an item, in pixels.
+  int count = 20;
+  int visible = 55;
+  int line = 10;
 };
 
-// Twenty items of 10 pixels with 55 pixels in view: five fit, so a page is four.
+// Unless a case gives its own list: twenty items of 10 pixels with 55 pixels in view. Five fit, so
+// a page is four.
 class NavigationTargetTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(NavigationTargetTest, MovesWithinTheList) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(NavigationTarget(c.key, c.current, 20, 55, 10), c.expected);
+  EXPECT_EQ(NavigationTarget(c.key, c.current, c.count, c.visible, c.line), c.expected);
 }
 
 // A page moves by one less than a full view, so PageUp from 7 gives 3 and PageDown gives 11; moves
@@ -50,10 +55,47 @@
                       KeyCase{"OtherKeysMoveNothing", VK_SPACE, 7, std::nullopt}),
     testsupport::CaseNamedBy<&KeyCase::name>());
 
+// Only whole rows count towards a page, so 50 pixels hold five rows of 10 and 49 hold four. A list
+// shorter than a page stops the move at its own last item.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NavigationTargetTest,
+    ::testing::Values(KeyCase{"PageDownCountsAnExactFit", VK_NEXT, 7, 11, 20, 50, 10},
+                      KeyCase{"PageDownSkipsACutOffRow", VK_NEXT, 7, 10, 20, 49, 10},
+                      KeyCase{"PageUpSkipsACutOffRow", VK_PRIOR, 7, 4, 20, 49, 10},
+                      KeyCase{"TallerItemsShortenThePage", VK_NEXT, 7, 9, 20, 55, 15},
+                      KeyCase{"ATallerViewLengthensThePage", VK_PRIOR, 12, 3, 20, 100, 10},
+                      KeyCase{"PageDownWithOneRowInView", VK_NEXT, 7, 8, 20, 10, 10},
+                      KeyCase{"PageUpWithOneRowInView", VK_PRIOR, 7, 6, 20, 10, 10},
+                      KeyCase{"PageDownInAShortList", VK_NEXT, 0, 2, 3},
+                      KeyCase{"PageDownFromNoneInAShortList", VK_NEXT, -1, 2, 3},
+                      KeyCase{"PageUpInAShortList", VK_PRIOR, 2, 0, 3},
+                      KeyCase{"EndOfAShortList", VK_END, 0, 2, 3},
+                      KeyCase{"DownStaysOnASingleItem", VK_DOWN, 0, 0, 1},
+                      KeyCase{"UpStaysOnASingleItem", VK_UP, 0, 0, 1}),
+    testsupport::CaseNamedBy<&KeyCase::name>());
+
+TEST(NavigationTargetTest, PagingWalksTheWholeListAndBack) {
+  int current = 0;
+  // The last step is cut short at the end, so the way back lands on other items.
+  for (const int expected : {4, 8, 12, 16, 19, 19}) {
+    const std::optional<int> target = NavigationTarget(VK_NEXT, current, 20, 55, 10);
+    ASSERT_EQ(target, expected) << "down from " << current;
+    current = *target;
+  }
+  for (const int expected : {15, 11, 7, 3, 0, 0}) {
+    const std::optional<int> target = NavigationTarget(VK_PRIOR, current, 20, 55, 10);
+    ASSERT_EQ(target, expected) << "up from " << current;
+    current = *target;
+  }
+}
+
 TEST(NavigationTargetTest, AnEmptyListOrATinyViewStillBehaves) {
-  EXPECT_EQ(NavigationTarget(VK_DOWN, -1, 0, 55, 10), std::nullopt);
-  // A zero-height view still pages by one item, from 5 to 6.
+  for (const std::uint32_t key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+    EXPECT_EQ(NavigationTarget(key, -1, 0, 55, 10), std::nullopt) << "key " << key;
+  }
+  // A zero-height view still pages by one item, from 5 to 6 or back to 4.
   EXPECT_EQ(NavigationTarget(VK_NEXT, 5, 20, 0, 10), 6) << "a page is at least one item";
+  EXPECT_EQ(NavigationTarget(VK_PRIOR, 5, 20, 0, 10), 4) << "a page is at least one item";
 }
 
 TEST(ListSelectionTest, RememberedIndexesStayOnTheirItem) {
